The rules for when a settings file's remembered content can be trusted are spread over several functions. The check that a path is a regular file is written out separately for `stat()` and `fstat()`. Reading a file and adopting one each assemble stamp and pinned page by hand, and a missing file goes through the same routine with dummy arguments. Please state each of these rules in one place, so that a later change can't reach one path and miss another. Result codes, stored stamps and the decision to read again must stay as they are.

Two pieces of knowledge are repeated here. The first is how to judge a stat result: `load_descriptor` returns `-errno` when `fstat` fails and `USI_NOT_A_FILE` when the mode is not regular, and `usi_file_refresh` does the same for `stat`, only with the branches nested the other way round and an exception for `ENOENT`. The second is how to record a content that came from an open descriptor: both `load_descriptor` and `usi_file_adopt` call `stamp_of(status)` and `pin_inode(fd)` themselves and pass the two results to `install`.

The awkward part of `install` is the line `file->current = pin || !stamp.exists`. It serves two different situations. For a file that exists, the stamp is reliable only if the page could be pinned. For a missing file there is nothing to pin, and the stamp is reliable anyway. The missing case reaches that line with an empty text, an empty stamp and a null pin, so a reader has to work out from three dummy arguments why the result is true.

I want `install` to take the status and the descriptor, and to derive the stamp and the pin itself. Then `current` is simply whether the pin exists. The missing case no longer needs `install`: `usi_file_release` is documented to put the file back to never read, which is an empty text, an empty stamp and no pin, so setting `current` to true afterwards is all that remains. I keep pinning the new file ahead of releasing the old content, because today the pin is also made before `install` runs.

For the stat results, a small function that takes the return value and the status is enough. It gives 0, `-errno` or `USI_NOT_A_FILE`. I considered a template that takes the call as a lambda, in the manner of `usi_uninterrupted`, but there is nothing to repeat here, so the lambda would only add noise. I also considered letting the helper treat `ENOENT` as success. That belongs to `usi_file_refresh` alone, though, since an `fstat` failure in `load_descriptor` must stay a failure whatever its code is.

The delicate case is `usi_file_adopt` when `fstat` fails. Today the pin is null and the stamp comes from a zeroed status, with `exists` true, so `current` is false and the next refresh reads the file. I keep exactly that by passing -1 as the descriptor. `mmap` on -1 without an anonymous mapping fails with `EBADF`, and `pin_inode` turns `MAP_FAILED` into null. I do not route this function through the new check, because it makes no test of the file type now, and `usi_replace.cpp` hands it a descriptor for the file it has just written, probably always a regular one.

Take a path that does not exist and a `usi_file` that was never read. Under the present lines `stat` fails with `ENOENT`, `now` stays empty, `current` is false, so `load` runs and installs the empty text with `current` true. Under the new lines the check gives `-ENOENT`, which is -2 on Linux, `now` is again the empty stamp, `load` runs, and the release plus the assignment leave the same state. A second refresh finds two stamps that don't exist and returns 0 without an `open`.

Take a folder as the path instead. At present `stat` succeeds, the mode test fails, and the result is `USI_NOT_A_FILE`, -1007. The new check returns the same -1007, which is negative and not `-ENOENT`, so the refresh returns it before anything in the file is touched. A path in a folder without search permission gives `-EACCES` both ways. The codes of this library start at -1001, so none of them can be mistaken for `-ENOENT`.

Nothing outside has to change: the refresh calls in `usi_calls.cpp` and the adopt call in `usi_replace.cpp` keep their signatures and results. Tests should pin down that a missing file refreshes to empty content with `current` set, that a folder gives `USI_NOT_A_FILE` and leaves earlier content in place, and that adopting with an invalid descriptor takes the text over but leaves `current` false.

@@ -44,18 +44,28 @@
   return static_cast<ssize_t>(filled);
 }
 
-void install(usi_file* file, usi_text* text, const usi_stamp& stamp, void* pin) {
+/// Makes `text` (taken over, left empty) the content: the open file `fd` held it when it had this status.
+/// Without a page to pin, as with an `fd` of -1, the stamp can't be relied on.
+void install(usi_file* file, usi_text* text, const struct stat& status, int fd) {
+  void* pin = pin_inode(fd);
   usi_file_release(file);
   file->text = std::exchange(*text, {});
-  file->stamp = stamp;
+  file->stamp = stamp_of(status);
   file->pin = pin;
-  file->current = pin || !stamp.exists;
+  file->current = pin != nullptr;
+}
+
+/// Judges what a stat() or fstat() returned and filled in, right after the call. Returns 0 for a regular
+/// file, or a negative code.
+int check_status(int result, const struct stat& status) {
+  if (result < 0) return -errno;
+  return S_ISREG(status.st_mode) ? 0 : USI_NOT_A_FILE;
 }
 
 int load_descriptor(usi_file* file, int fd) {
   struct stat status {};
-  if (fstat(fd, &status) < 0) return -errno;
-  if (!S_ISREG(status.st_mode)) return USI_NOT_A_FILE;
+  const int found = check_status(fstat(fd, &status), status);
+  if (found < 0) return found;
   if (status.st_size > USI_MAX_FILE) return USI_FILE_TOO_BIG;
   const auto size = static_cast<size_t>(status.st_size);
   usi_string bytes{static_cast<char*>(malloc(size + 1))};
@@ -65,8 +75,7 @@
   usi_text text{};
   const int code = usi_text_parse(&text, bytes.release(), static_cast<size_t>(got));
   if (code < 0) return code;
-  install(file, &text, stamp_of(status),
-          pin_inode(fd));  // the status from before the reading: later writes differ
+  install(file, &text, status, fd);  // the status from before the reading: later writes differ
   return 0;
 }
 
@@ -76,8 +85,8 @@
       usi_uninterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); })};
   if (source.fd >= 0) return load_descriptor(file, source.fd);
   if (errno != ENOENT) return -errno;
-  usi_text empty{};
-  install(file, &empty, usi_stamp{}, nullptr);
+  usi_file_release(file);
+  file->current = true;  // the empty stamp says "missing", and there is no inode to pin
   return 0;
 }
 
@@ -85,13 +94,9 @@
 
 int usi_file_refresh(usi_file* file, const char* path) {
   struct stat status {};
-  usi_stamp now{};
-  if (stat(path, &status) == 0) {
-    if (!S_ISREG(status.st_mode)) return USI_NOT_A_FILE;
-    now = stamp_of(status);
-  } else if (errno != ENOENT) {
-    return -errno;
-  }
+  const int code = check_status(stat(path, &status), status);
+  if (code < 0 && code != -ENOENT) return code;
+  const usi_stamp now = code < 0 ? usi_stamp{} : stamp_of(status);
   return file->current && same_stamp(now, file->stamp) ? 0 : load(file, path);
 }
 
@@ -103,6 +108,6 @@
 
 void usi_file_adopt(usi_file* file, usi_text* text, int fd) {
   struct stat status {};
-  void* pin = fstat(fd, &status) == 0 ? pin_inode(fd) : nullptr;
-  install(file, text, stamp_of(status), pin);
+  const bool known = fstat(fd, &status) == 0;
+  install(file, text, status, known ? fd : -1);
 }
